The code that walks the hand-off block list is harder to follow than its job requires. Both lookups pass it a callback whose boolean result means "stop", so a skipped block returns false, a finished search returns true, and the answer leaves through captured variables. Each callback also repeats its own block type test. Please restructure the walk so that each lookup asks for blocks of the type it needs and reads as an ordinary search with ordinary returns. Results for callers must stay the same, including for lists that end early or hold blocks that are too short.

WalkHobs owns the loop over the list and calls Visit for each block until Visit returns true. Both public functions, PlatformBootMode and FindGuidHob, are written as lambdas around it. The loop itself is sound: it copies the header out, stops at HOB_TYPE_END_OF_HOB_LIST or at a HobLength smaller than the header, and gives up after MAX_HOBS blocks. The awkward part is the contract between the loop and its two users.

That contract gives the boolean a meaning which is easy to misread. In PlatformBootMode, `return true` follows the length check whether or not a mode was copied, because true means "stop walking" and says nothing about success. In FindGuidHob, the real result has to be parked in Found, since a return inside the lambda only answers the walker. A reader has to keep two kinds of return apart in functions that each do one small search. Both lambdas also open with a comparison against a single block type, which is work the walk could do once.

I want the lookups to own their control flow and the walk to keep only its position. A small HOB_CURSOR holds the next block to read, the number of blocks stepped over, and the header of the block read last. NextHob takes the cursor and a type, and returns the next block of that type, or nullptr when the walk is over. PlatformBootMode then becomes one call and one condition, while FindGuidHob becomes a while loop that returns the data directly.

Replacing the boolean with a named stop-or-continue value would clear up the meaning, but the results would still travel through captures and the type test would still be duplicated. A helper that only returns the first block of a type would serve PlatformBootMode, yet it is not enough for FindGuidHob: the first GUID extension block may carry a different GUID, and the search must resume behind it. This need to resume is what justifies keeping a position between calls.

The order of steps inside NextHob matters. It checks for the end marker and for a short header before anything else, so neither kind of block is ever returned. It then advances Next and Count, and only after that compares the type. Since the cursor has already moved on when a block is returned, the following call starts behind that block and cannot return it twice. When the walk stops at the end marker or at a block too short to step over, Next stays where it is, so another call reads the same header and answers nullptr again. Each lookup creates its own cursor, so the MAX_HOBS limit still applies to a single search, as it does today.

The two length checks must keep their different behaviour. PlatformBootMode looks at the first hand-off block only. If that block has a HobLength equal to HANDOFF_BOOT_MODE_OFFSET, the present lambda skips the copy and stops, and the function returns BOOT_WITH_FULL_CONFIGURATION. The new condition fails for the same length, no second call follows, and the same default comes back. With a hand-off block that is long enough and stores 0x20 as its mode, both forms copy and return 0x20.

FindGuidHob, in contrast, passes over a GUID extension block that is too short and keeps searching. Take a list with an extension block for another GUID, followed by a matching one whose HobLength is GUID_HOB_DATA_OFFSET plus 8. Today the lambda returns false for the first block, then sets Found and writes 8 to *Size for the second. In the new loop the first block reaches `continue`, and the second writes 8 to *Size and returns Hob + GUID_HOB_DATA_OFFSET. If nothing matches, the function returns nullptr and leaves *Size untouched, which is also the present behaviour.

The signatures of both public functions stay as they are, so nothing else has to change with them. The memory type information code tests the pointer from FindGuidHob directly in an if and stores the result of PlatformBootMode in a constant, and both uses remain valid. The walk still allocates nothing, because the cursor lives on the stack of each lookup. The template goes away too, as NextHob is a plain function.

Tests should pin the observable results, since the restructuring is meant to be invisible from outside. The useful cases are a matching GUID block behind a non-matching one and behind a too-short one, a short hand-off block followed by a complete one, and a match placed after the end marker, which must not be found. A missing list is worth a case as well: Next is then nullptr from the start, so the boot mode is the default and the GUID search returns nullptr.

@@ -33,44 +33,49 @@
   return nullptr;
 }
 
-// Calls Visit for each block until it returns true; the block that ends the
+// How far a search of the list has come, and the header it read last.
+struct HOB_CURSOR {
+  const UINT8* Next = HobList();
+  UINTN Count = 0;
+  HOB_HEADER Header = {};
+};
+
+// The next block of that type, or nullptr without one; the block that ends the
 // list, or one too short to step over, ends the walk.
-template <typename VISIT>
-void WalkHobs(VISIT Visit) {
-  const UINT8* Hob = HobList();
-  for (UINTN Count = 0; Hob != nullptr && Count < MAX_HOBS; ++Count) {
-    HOB_HEADER Header;
+const UINT8* NextHob(HOB_CURSOR* Cursor, UINT16 Type) {
+  HOB_HEADER& Header = Cursor->Header;
+  while (Cursor->Next != nullptr && Cursor->Count < MAX_HOBS) {
+    const UINT8* Hob = Cursor->Next;
     CopyMem(&Header, Hob, sizeof(Header));
-    if (Header.HobType == HOB_TYPE_END_OF_HOB_LIST || Header.HobLength < sizeof(Header)) return;
-    if (Visit(Header, Hob)) return;
-    Hob += Header.HobLength;
+    if (Header.HobType == HOB_TYPE_END_OF_HOB_LIST || Header.HobLength < sizeof(Header)) return nullptr;
+    Cursor->Next += Header.HobLength;
+    ++Cursor->Count;
+    if (Header.HobType == Type) return Hob;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 UINT32 PlatformBootMode() {
   UINT32 Mode = BOOT_WITH_FULL_CONFIGURATION;
-  WalkHobs([&](const HOB_HEADER& Header, const UINT8* Hob) {
-    if (Header.HobType != HOB_TYPE_HANDOFF) return false;
-    if (Header.HobLength >= HANDOFF_BOOT_MODE_OFFSET + sizeof(Mode)) {
-      CopyMem(&Mode, Hob + HANDOFF_BOOT_MODE_OFFSET, sizeof(Mode));
-    }
-    return true;
-  });
+  HOB_CURSOR Cursor;
+  const UINT8* Hob = NextHob(&Cursor, HOB_TYPE_HANDOFF);
+  if (Hob != nullptr && Cursor.Header.HobLength >= HANDOFF_BOOT_MODE_OFFSET + sizeof(Mode)) {
+    CopyMem(&Mode, Hob + HANDOFF_BOOT_MODE_OFFSET, sizeof(Mode));
+  }
   return Mode;
 }
 
 const UINT8* FindGuidHob(const EFI_GUID& Guid, UINTN* Size) {
-  const UINT8* Found = nullptr;
-  WalkHobs([&](const HOB_HEADER& Header, const UINT8* Hob) {
-    if (Header.HobType != HOB_TYPE_GUID_EXTENSION || Header.HobLength < GUID_HOB_DATA_OFFSET ||
+  HOB_CURSOR Cursor;
+  while (const UINT8* Hob = NextHob(&Cursor, HOB_TYPE_GUID_EXTENSION)) {
+    if (Cursor.Header.HobLength < GUID_HOB_DATA_OFFSET ||
         CompareMem(Hob + sizeof(HOB_HEADER), &Guid, sizeof(Guid)) != 0) {
-      return false;
+      continue;
     }
-    Found = Hob + GUID_HOB_DATA_OFFSET;
-    *Size = Header.HobLength - GUID_HOB_DATA_OFFSET;
-    return true;
-  });
-  return Found;
+    *Size = Cursor.Header.HobLength - GUID_HOB_DATA_OFFSET;
+    return Hob + GUID_HOB_DATA_OFFSET;
+  }
+  return nullptr;
 }
